The settings tests barely cover paths that are not valid UTF-8. The save test spoils the copy's path and marker together and never the install folder, and the reading test spoils only the install folder. A fault in handling any one path could go unnoticed. Cover each of the three paths on its own, for saving and for reading, so that bad text is reliably refused.

A Config carries three paths: the copy's path, the copy's marker and the install folder. InvalidUtf8IsNeverWritten sets a single Config in which path is "/g\xff", marker is "/g\xff/QUOR.EXE" and install_dir is std::nullopt. Two of the paths are bad at once and the third is absent. In the reader's table, the row "invalid UTF-8" puts the 0xff byte in install_dir and has no copy at all. Each test therefore covers the part that the other one leaves out, and neither covers all three paths.

The weakness shows when I imagine a fault in the writer. If save_settings checked path but forgot marker, the present Config would still be refused because of its path, and the test would pass. If it forgot install_dir, the test would pass as well, because no install folder is given. The header states that a save can fail with INVALID_PATH_TEXT and then leaves the file as it was, without limiting this to the copy, so I can expect the same answer for each path.

For the writer I turn the single Config into a table and run the existing three checks on every row. The present Config stays as the first row, so nothing already covered is lost. The next three rows each spoil exactly one path and keep the other two valid. With path "/g", marker "/g/\xff/QUOR.EXE" and install folder "/i", only a check of the marker can produce the refusal. The last row has no copy and the install folder "/i\xc3", which ends inside a two-byte character. That is a different kind of invalid UTF-8 from a byte that can never occur, and it also covers the install folder when quorvalen is null. I prefer a table to separate tests because the expected message and the expected text "old" are the same for every row, and SCOPED_TRACE names the row that fails.

All rows share one LauncherState and one file. That is deliberate: each refusal must leave "old" in place for the next row. The save of "/i" that follows the table then shows that the lock is still usable after several refusals instead of one. The comment above the test speaks only of a 0xff byte, so it has to mention the cut-off character too.

For the reader I add two rows beside "invalid UTF-8", one with the byte in the copy's path and one with it in the marker. Both documents also hold the valid install folder "/i". A reader that dropped only the bad copy would show "- ; [/i]", while the expected value is "- ; -", because a document is taken whole or not at all. The reader's string decoder is documented as validating UTF-8, so these rows should hold with the program as it stands. I write them as ordinary string literals rather than raw ones, because the \xff escape has to become a real byte in the file.

@@ -97,6 +97,14 @@
         {"string", R"("/i")", "- ; -"},
         {"empty file", "", "- ; -"},
         {"invalid UTF-8", "{\"install_dir\":\"/i\xff\"}", "- ; -"},
+        {"invalid UTF-8 in the path of the copy",
+         "{\"install_dir\":\"/i\",\"quorvalen\":"
+         "{\"store\":\"steam\",\"path\":\"/g\xff\",\"marker\":\"/m\"}}",
+         "- ; -"},
+        {"invalid UTF-8 in the marker of the copy",
+         "{\"install_dir\":\"/i\",\"quorvalen\":"
+         "{\"store\":\"steam\",\"path\":\"/g\",\"marker\":\"/m\xff\"}}",
+         "- ; -"},
     };
     // One temporary folder serves all rows, and each row overwrites the same launcher.json before
     // reading it back.
@@ -165,17 +173,32 @@
     }
 }
 
-// The Config holds a 0xff byte, which is not valid UTF-8, so the save must fail with that message
-// and leave the existing "old" file as it was.
+// Each Config holds a 0xff byte or a path that ends inside a character. Neither is valid UTF-8, so
+// whichever path it is in, the save must fail with that message and leave the existing "old" file
+// as it was.
 TEST(Settings, InvalidUtf8IsNeverWritten) {
+    struct Row {
+        std::string_view name;
+        Config config;
+    } rows[] = {
+        {"path and marker", {Found{Store::steam, "/g\xff", "/g\xff/QUOR.EXE"}, std::nullopt}},
+        // One bad path each, the other two valid.
+        {"path", {Found{Store::steam, "/g\xff", "/g/QUOR.EXE"}, fs::path("/i")}},
+        {"marker", {Found{Store::steam, "/g", "/g/\xff/QUOR.EXE"}, fs::path("/i")}},
+        {"install folder", {Found{Store::steam, "/g", "/g/QUOR.EXE"}, fs::path("/i\xff")}},
+        {"cut-off install folder, no copy", {std::nullopt, fs::path("/i\xc3")}},
+    };
     TempDir tmp;
     LauncherState state(tmp / "launcher.json", tmp / "data", {});
     testkit::write_file(state.settings_path, "old");
-    state.settings.set(Config{Found{Store::steam, "/g\xff", "/g\xff/QUOR.EXE"}, std::nullopt});
-    auto saved = save_settings(state);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error(), "path contains invalid UTF-8 characters");
-    EXPECT_EQ(testkit::file_text(state.settings_path), "old");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        state.settings.set(row.config);
+        auto saved = save_settings(state);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error(), "path contains invalid UTF-8 characters");
+        EXPECT_EQ(testkit::file_text(state.settings_path), "old");
+    }
     // The lock stays usable and a later save with valid paths goes through.
     state.settings.set(Config{std::nullopt, fs::path("/i")});
     // install_dir_of already sees the new Config before any save, so it reads the settings held in
